A button binding names a component by class name alone, and classes from two namespaces can have the same one. When a target object carries both, a click settles on whichever comes first. If that component lacks the bound method, or its method takes another kind of argument, the click logs an error and calls nothing, although the other component would accept the call. Such a click should reach the first component that fits the whole binding. If none fits, the single error should describe the component that comes closest. Bindings where one class has the name must behave as today.

The loop in click walks target->components(), compares c->type().name with component_, and breaks at the first equal name. Everything after the loop is decided by that one component: the method is looked up on its type, and the kind of the bound argument is compared with the kind its method takes. A failure at either step ends the click with an error. No later component with the same name is considered, even if it would have passed both checks.

That would be harmless if a class name identified one class, but in this engine it does not. The name in a ComponentType is what follows the last "::" of the C++ name, so two component classes in different namespaces end up with equal names. The existing comment already expects several components with one name, but picking the first is only right when they share a class and therefore have the same methods. Across two classes, the first match says nothing about whether the second can take the call.

Take an object that carries first::Shop, which registers only Open, followed by second::Shop, which registers Buy with an int. A button is bound to "Shop", "Buy" and 2. Under the present lines the loop stops at first::Shop, findMethod returns null, and the click ends with "method not found: Shop.Buy". Under the new lines first::Shop ranks as NoMethod and second::Shop as Fits, so component ends up pointing to second::Shop and both later checks pass with the argument 2. If the two components are added in the opposite order, the binding already resolves today, which shows that the outcome currently depends on component order alone.

The argument kind can mislead in the same way. Suppose first::Shop has a Buy that takes a bool and second::Shop has one that takes an int, with the same binding as before. Today the click finds Buy on first::Shop, compares its bool with the bound int and reports a mismatch. With the new search, first::Shop ranks as OtherArgument, second::Shop ranks as Fits, and the second one is chosen. So the search has to look at the kind as well as at the method name; checking only that the method exists would leave this case broken.

The smallest repair would be to skip every component that does not fit and call the first that does. The trouble is what happens when none fits: component would stay null, and the click would say that the target has no component of that name, which is false and hides the real mistake. The three errors after the loop are useful because each one points at a different part of the binding, and I want to keep that distinction with their texts unchanged.

I therefore rank the candidates instead of filtering them. BindingMatch has four values in rising order: another class name, the name without the method, the method with another argument kind, and a complete fit. matchOf works out the value from a ComponentType, the two bound names and an ArgKind. The loop keeps the component with the highest value so far, and the checks below it then run on that component exactly as they are written now. Because best starts at OtherClass, a component with another name can never replace the null pointer, so the "has no component" error still appears precisely when no name matches.

Ties need care. The comparison is a strict greater-than, so among equally ranked components the first one stays. Two components of the same class always rank equally, because the rank depends on the type and the binding and on nothing that belongs to the instance. The first of them is therefore still the one called, as the present comment promises. The loop also stops as soon as it has a complete fit, since nothing can rank higher.

With a single component of the bound name, the loop selects that component whatever its rank, so the same check fails or passes as before and produces the same text. The visible difference in errors is limited to several classes sharing a name with none of them fitting. If the first lacks Buy and the second has a Buy with the wrong kind, the click now reports the wrong kind instead of a missing method. That is the more helpful message, because it describes the component that the author most likely meant.

I considered letting a binding spell out a namespace, which would remove the ambiguity entirely. That would alter what type names look like and what scene files may contain, and it reaches well beyond the way a button resolves its target. Trying the call on each candidate in turn is no better, because callMethod logs an error when a method is missing or its argument does not fit, and a button is meant to log one error per bad binding.

The search needs the argument's kind, so arg has to be obtained before the loop instead of after the method lookup. It is still built once per click, and the value handed on is the same. The rule that kinds match exactly, without conversion from int to bool, now belongs beside the comparison in matchOf, so its comment goes there. The comment at the later check explains instead why a mismatch can still get that far. I also include core/MethodArg.h directly, since the file now names ArgKind itself.

Tests should use two small component classes with the same bare name in different namespaces, both on one object. One case binds a method that only the second class has, and another binds a method that both have with different argument kinds; each should reach the second component without logging anything. A third case, where neither fits, should expect exactly one error, describing the nearer component. Finally, two components of the same class should confirm that only the first is called.

@@ -1,9 +1,10 @@
 /*
  * Holds a button's binding as names and resolves it anew on each click. pointerUp leads to click,
- * which searches the target for the component, looks up the method, compares argument kinds and
- * makes the call. Since no component or method is remembered between clicks, a binding may name a
- * component that is added later. The pressed look is not stored here but asked of the current
- * UiSystem.
+ * which goes through the target's components of the bound class name and calls the first whose
+ * method takes the bound kind of argument. matchOf ranks those that do not fit, and the error
+ * describes the nearest one. Since no component or method is remembered between clicks, a binding
+ * may name a component that is added later. The pressed look is not stored here but asked of the
+ * current UiSystem.
  */
 #include "ui/Button.h"
 
@@ -11,9 +12,34 @@
 #include "core/ComponentType.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/MethodArg.h"
 #include "ui/UiSystem.h"
 
 namespace vigil {
+
+namespace {
+
+// How near a component comes to taking a button's call. click compares these values, so they
+// must stay in this order, the nearest last.
+enum class BindingMatch {
+  OtherClass,     // not of the bound class name
+  NoMethod,       // has the name but not the method
+  OtherArgument,  // has the method, which takes another kind of argument
+  Fits,
+};
+
+// Depends on the class alone, so two components of one class always rank the same.
+BindingMatch matchOf(const ComponentType& type, const std::string& component,
+                     const std::string& method, ArgKind argument) {
+  if (type.name != component) return BindingMatch::OtherClass;
+  const Method* m = type.findMethod(method);
+  if (!m) return BindingMatch::NoMethod;
+  // Kinds must match exactly: an int bound to a method taking a bool is an error, not a
+  // conversion.
+  return m->arg == argument ? BindingMatch::Fits : BindingMatch::OtherArgument;
+}
+
+}  // namespace
 
 void Button::reflect(ClassBuilder& c) {
   // Brings in the inherited interactable field, which the list below does not repeat.
@@ -77,20 +103,26 @@
   };
   GameObject* target = target_.get();
   if (!target) return fail("its target object is not set or gone");
+  const MethodArg arg = argument();
   Component* component = nullptr;
-  // When several components have this class name, the first one is called.
+  BindingMatch best = BindingMatch::OtherClass;
+  // Several components may have this class name, and not always the same class: type names leave
+  // the namespace out. The first that fits is called; when none does, the nearest one is kept
+  // for the checks below to report.
   for (const auto& c : target->components()) {
-    if (c->type().name == component_) {
+    const BindingMatch match = matchOf(c->type(), component_, method_, kindOf(arg));
+    // Strictly nearer, so among equals the first one stays.
+    if (match > best) {
+      best = match;
       component = c.get();
-      break;
     }
+    if (best == BindingMatch::Fits) break;
   }
   if (!component) return fail(target->path() + " has no component " + component_);
   const Method* m = component->type().findMethod(method_);
   if (!m) return fail("method not found: " + component_ + "." + method_);
-  const MethodArg arg = argument();
-  // Kinds must match exactly: an int bound to a method taking a bool is an error, not a
-  // conversion.
+  // A mismatch gets here only when no component of this name has the method with the bound kind
+  // of argument.
   if (m->arg != kindOf(arg)) {
     return fail("method " + component_ + "." + method_ + " takes " + toString(m->arg) +
                 "; the binding gives " + toString(kindOf(arg)));
